The state dump tests check unrelated sections of the dump inside two long tests. One failed assertion about sounds or particles ends the test, so the timer, file or button checks behind it never run, and the failure says little about what broke. Please let each section and each kind of node fail on its own, keeping the present checks. Also cover what is promised but untested: the order of the dump's sections, writing the dump to a file and reporting a failed write, the screen name of a scene without children, and negative, fractional, false and null global values.

The test named GlobalsSettingsAudioScheduleAndFilesAreListed installs a globals provider, writes two settings, makes three audio calls, and only then parses one dump and checks all of it. Further down, the same test runs a screen with timers. WidgetsParticlesPicturesAndDrawingsShowTheirState has the same shape for nodes: it builds seven of them under one screen, parses one tree and looks each child up by its tag.

The cause of the trouble is the fatal assertions in the middle. If the audio section holds two entries instead of three, ASSERT_EQ on its size returns from the test, so the checks on tree, files and schedule never run. If settings.json is missing from the files section, the timer part is skipped. If the particle file fails to load, ASSERT_NE on sparkle leaves the button, the menu item, the list and the drawing unchecked. In each case the report names one long test and is silent about sections that may be broken as well.

I could turn the fatal assertions into EXPECT, but that is the wrong cure. The audio checks index entries 0 to 2 and the particle checks dereference sparkle, so they really do need a stop when the precondition fails. What should shrink is how much each stop takes with it. One test per section, and one per kind of node, keeps the assertions as they are and limits their reach.

The split multiplies the set-up, so the fixture gets small helpers. runProbeScreen() runs a new DumpProbeScreen and returns the layer, which replaces the pair of lines that repeats at the top of several tests. stateDump() and nodeDump() parse the two kinds of JSON. keysOf() returns an object's keys in the order they were written, and the comment on why ordered_json matters moves there, because two tests now depend on it. The other tests that parse a node use nodeDump() too, so there is one way to do it.

With one node per test, the byTag lambda has no purpose left. Each test dumps the node it has just built, and the menu test takes the menu's children by index. One property of byTag is worth keeping: a missing entry gave a null value that failed its comparison instead of ending the run. A non-const Json behaves the same way for a missing key, so I keep the dumps in the new tests non-const.

That same property hides a weakness in the present check on the tree. Without a scene, the test expects state["tree"].is_null(). On a non-const Json, the index operator creates a missing key with a null value, so a dump that has no tree key at all passes today. In the new test for a dump without a scene, ASSERT_TRUE(state.contains("tree")) comes first: a dump with "tree": null still passes, and a dump lacking the key fails.

The globals check covers an integer, true, leading zeros, a quote and a leading space. The header promises more: text that reads as a JSON number, true or false is written as such, and anything else is a string. So I add "false", "-12", "0.25" and "null" to the provider. For those four texts the expected values are false, -12, 0.25 and the string "null". The last one matters because null is valid JSON but is not on the header's list, so a writer that accepted any JSON literal would get it wrong. Today none of these four texts is tried.

The header also gives the order of the top-level keys: time, frames, scene, globals, settings, audio, host, log, schedule, files, tree. I compare the whole key list twice, once for an empty game and once after globals, a setting, a sound, a screen and a timer exist. Comparing the whole list catches a section that is left out when empty as well as one that moves.

The comparison of two stateJson() calls needs some care. In the present test it runs on a state that also has globals, settings and sounds. After the split it would run only on a state with timers, which is a weaker check. I therefore leave it in the timer test and repeat it in the section test on the filled state, so the richer comparison survives.

writeStateDump() is declared next to stateJson(), and its contract is to write a temporary file, rename it and return false on failure. The new test writes to dump.json in the writable folder, parses the file and compares it with a dump taken just before. The files section has to be left out of that comparison: the temporary file lives somewhere while the dump is written, and whether it appears in the listing depends on when the text is produced, which the contract does not settle. Every other section must be equal.

The rename is pinned by counting the folder's entries before and after. The count must grow by exactly one, so a leftover temporary file beside the dump shows up as two. For the failure case I want something that fails on any machine, even with full permissions. A path below dump.json itself does that, since a regular file cannot act as a folder. A folder that merely does not exist is less certain, because the writer might probably create it.

runningScreenName() has a third documented case that no line in these regions exercises: a scene with no child gives the scene's own class. I compare against tiara::className() of that scene instead of a literal, since how an engine class is spelled is className()'s business. The test also requires the name to be non-empty, so that it cannot be mistaken for the answer given when nothing runs.

A few node tests gain a contrast at little cost. The menu holds an unselected item next to the selected one, so home.png with selected false stands beside level1.png with selected true. The button's enabled field is read again after setEnabled(true). The files test adds a five-byte file of its own, which gives a size known in advance beside the one that is read from disk for settings.json.

For everything moved, the set-up order stays as it is where it could matter. The menu item is selected before it joins the menu, the flipped sprite is paused before it joins the screen, and both still go through three frames before the dump, as do the button, the list and the particles. The picture and the drawing are dumped straight away, because their pixel size and segments are fixed when they are made. The settings test keeps its flush before the dump, so it makes no new claim about unsaved values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,26 @@
         tiara::setGlobalsProvider({});
         GameTest::TearDown();
     }
+
+    // Runs a new DumpProbeScreen as the first scene and returns the layer, which the running
+    // scene keeps alive.
+    Node* runProbeScreen() {
+        runScene(DumpProbeScreen::createScene().get());
+        return runningScene()->getChildren().front().get();
+    }
+
+    // Both return a Json that the tests mostly keep non-const: indexing a missing key then gives
+    // null, which fails its comparison instead of ending the test run.
+    static Json stateDump() { return Json::parse(tiara::stateJson()); }
+    static Json nodeDump(const Node& node) { return Json::parse(tiara::nodeJson(node)); }
+
+    // Json is ordered_json here, which keeps keys in the order they were written; the default
+    // nlohmann::json would sort them and hide a change of order.
+    static std::vector<std::string> keysOf(const Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
 };
 
 TEST_F(StateDumpTest, SceneIsTheFirstLayersClassAndTheIncomingOneDuringATransition) {
@@ -65,9 +87,18 @@
     EXPECT_NE(tiara::stateJson().find("\"scene\": \"OtherProbeScreen\""), std::string::npos);
 }
 
+TEST_F(StateDumpTest, ASceneWithoutChildrenGivesItsOwnClassAsTheScreen) {
+    auto scene = Scene::create();
+    runScene(scene.get());
+    ASSERT_TRUE(scene->getChildren().empty());
+    const std::string name = tiara::runningScreenName();
+    EXPECT_FALSE(name.empty()) << "the empty name means that nothing runs";
+    EXPECT_EQ(name, tiara::className(*scene));
+    EXPECT_EQ(stateDump()["scene"].get<std::string>(), name);
+}
+
 TEST_F(StateDumpTest, NodesCarryTheirLookTimeAndChildrenInDrawOrder) {
-    runScene(DumpProbeScreen::createScene().get());
-    auto* screen = runningScene()->getChildren().front().get();
+    auto* screen = runProbeScreen();
     auto sprite = Sprite::create("no_such_picture.png");
     sprite->setTag(7);
     sprite->setPosition(10.5f, 20);
@@ -86,7 +117,7 @@
     auto label = Label::createWithTTF("Hello \"you\"", "PaytoneOne-Regular.ttf", 30);
     screen->addChild(label, -1);
 
-    const Json tree = Json::parse(tiara::nodeJson(*screen));
+    const Json tree = nodeDump(*screen);
     EXPECT_EQ(tree["class"], "DumpProbeScreen");
     ASSERT_EQ(tree["children"].size(), 2u);
     // the label (z -1) is drawn, and listed, before the sprite (z 5)
@@ -118,36 +149,45 @@
     EXPECT_FALSE(sp.contains("paused"));
     EXPECT_TRUE(sp["size"].is_array());
     // the writer's keys keep their documented order
-    std::vector<std::string> keys;
-    // Json is ordered_json here, which keeps keys in the order they were written; the default
-    // nlohmann::json would sort them and hide a change of order.
-    for (const auto& [k, v] : sp.items()) keys.push_back(k);
+    const std::vector<std::string> keys = keysOf(sp);
     const std::vector<std::string> head = {"type", "class", "tag", "z", "position", "anchor", "size", "box", "inView"};
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + long(head.size())), head);
     EXPECT_EQ(keys.back(), "children");
 }
 
-TEST_F(StateDumpTest, GlobalsSettingsAudioScheduleAndFilesAreListed) {
+TEST_F(StateDumpTest, GlobalsBecomeNumbersOrBooleansOnlyWhereTheirTextIsOne) {
     tiara::setGlobalsProvider([] {
         return std::vector<std::pair<std::string, std::string>>{
-            {"level_selection", "3"}, {"isSoundOnOff", "true"}, {"label", "007"}, {"odd", "a\"b"}, {"pad", " 4"}};
+            {"level_selection", "3"}, {"isSoundOnOff", "true"}, {"label", "007"}, {"odd", "a\"b"}, {"pad", " 4"},
+            {"music", "false"}, {"shift", "-12"}, {"ratio", "0.25"}, {"none", "null"}};
     });
-    KeyValueStore::instance().setInteger("DressNo", 2);
-    KeyValueStore::instance().setFloat("AdScaleRatio", 1.5f);
-    ASSERT_TRUE(KeyValueStore::instance().flush());
-    engine::audio().playEffect("effect_clap.mp3");
-    engine::audio().playEffect("Ring.mp3", false, 1, 0, 0.25f);
-    engine::audio().setBackgroundMusicVolume(0.1f);
-
-    Json state = Json::parse(tiara::stateJson());
+
+    Json state = stateDump();
     // The provider hands over text, and the dump is expected to write a plain number or boolean
     // where the text is one: "3" becomes 3 and "true" becomes true. "007" and " 4" stay strings,
     // because a number would lose the leading zeros and the space, and the quote inside a"b has to
     // be escaped.
     EXPECT_EQ(state["globals"], Json::parse(R"({"level_selection": 3, "isSoundOnOff": true, "label": "007",
-                                                "odd": "a\"b", "pad": " 4"})"));
+                                                "odd": "a\"b", "pad": " 4", "music": false, "shift": -12,
+                                                "ratio": 0.25, "none": "null"})"));
+}
+
+TEST_F(StateDumpTest, SettingsAreListedWithTheirValues) {
+    KeyValueStore::instance().setInteger("DressNo", 2);
+    KeyValueStore::instance().setFloat("AdScaleRatio", 1.5f);
+    ASSERT_TRUE(KeyValueStore::instance().flush());
+
+    Json state = stateDump();
     EXPECT_EQ(state["settings"]["DressNo"], 2);
     EXPECT_EQ(state["settings"]["AdScaleRatio"], 1.5);
+}
+
+TEST_F(StateDumpTest, AudioListsTheCallsInOrderWithTheirVolumes) {
+    engine::audio().playEffect("effect_clap.mp3");
+    engine::audio().playEffect("Ring.mp3", false, 1, 0, 0.25f);
+    engine::audio().setBackgroundMusicVolume(0.1f);
+
+    Json state = stateDump();
     ASSERT_EQ(state["audio"].size(), 3u);
     EXPECT_EQ(state["audio"][0]["call"], "playEffect");
     EXPECT_EQ(state["audio"][0]["file"], "effect_clap.mp3");
@@ -157,15 +197,33 @@
     // Holds only if the dump writes the float in its short decimal form: 0.1f widened to double is
     // about 0.1000000015, which is not equal to the double 0.1 compared here.
     EXPECT_EQ(state["audio"][2]["volume"], 0.1);
+}
+
+TEST_F(StateDumpTest, WithoutASceneTheTreeIsNullAndTheScheduleEmpty) {
+    Json state = stateDump();
+    // Asked first, because indexing a missing key would give null as well.
+    ASSERT_TRUE(state.contains("tree"));
     EXPECT_TRUE(state["tree"].is_null());
     EXPECT_EQ(state["schedule"], Json::array());
-    // the writable folder's files, with their sizes
+}
+
+TEST_F(StateDumpTest, FilesListTheWritableFolderWithSizes) {
+    KeyValueStore::instance().setInteger("DressNo", 2);
+    ASSERT_TRUE(KeyValueStore::instance().flush());
+    {
+        std::ofstream note(writableDir() + "note.txt");
+        note << "12345";
+    }
+
+    Json state = stateDump();
     ASSERT_TRUE(state["files"].contains("settings.json"));
     EXPECT_EQ(state["files"]["settings.json"], fs::file_size(writableDir() + "settings.json"));
-
-    // the running scene's keyed timers with the time left; another scene's are not listed
-    runScene(DumpProbeScreen::createScene().get());
-    auto* screen = runningScene()->getChildren().front().get();
+    EXPECT_EQ(state["files"]["note.txt"], 5);
+}
+
+// the running scene's keyed timers with the time left; another scene's are not listed
+TEST_F(StateDumpTest, ScheduleListsTheRunningScenesKeyedTimers) {
+    auto* screen = runProbeScreen();
     screen->setTag(3);
     // After the half second advanced below, this timer has 2.0 - 0.5 = 1.5 seconds left, while the
     // repeating one has come due and started again with its full 0.5.
@@ -176,7 +234,7 @@
     // expected below show that the dump goes by the scene and not by every timer there is.
     elsewhere->scheduleOnce([](float) {}, 1.0f, "elsewhere");
     advance(0.5);
-    state = Json::parse(tiara::stateJson());
+    Json state = stateDump();
     ASSERT_EQ(state["schedule"].size(), 2u) << state["schedule"].dump();
     EXPECT_EQ(state["schedule"][0]["key"], "later");
     EXPECT_NEAR(state["schedule"][0]["timeLeft"].get<double>(), 1.5, 1e-4);
@@ -189,75 +247,136 @@
     EXPECT_EQ(tiara::stateJson(), tiara::stateJson());
 }
 
-TEST_F(StateDumpTest, WidgetsParticlesPicturesAndDrawingsShowTheirState) {
-    runScene(DumpProbeScreen::createScene().get());
-    auto* screen = runningScene()->getChildren().front().get();
-
+TEST_F(StateDumpTest, AFilledDumpHasTheSectionsOfAnEmptyOneAndRepeatsByteForByte) {
+    const std::vector<std::string> sections = {"time", "frames", "scene", "globals", "settings", "audio",
+                                               "host", "log", "schedule", "files", "tree"};
+    EXPECT_EQ(keysOf(stateDump()), sections);
+
+    tiara::setGlobalsProvider([] {
+        return std::vector<std::pair<std::string, std::string>>{{"level_selection", "3"}, {"label", "007"}};
+    });
+    KeyValueStore::instance().setInteger("DressNo", 2);
+    ASSERT_TRUE(KeyValueStore::instance().flush());
+    engine::audio().playEffect("effect_clap.mp3");
+    runProbeScreen()->scheduleOnce([](float) {}, 2.0f, "later");
+    EXPECT_EQ(keysOf(stateDump()), sections);
+    EXPECT_EQ(tiara::stateJson(), tiara::stateJson());
+}
+
+TEST_F(StateDumpTest, TheDumpIsWrittenToAFileAndAFailedWriteIsReported) {
+    runProbeScreen();
+    const std::string path = writableDir() + "dump.json";
+    const auto fileCount = [&] {
+        return std::distance(fs::directory_iterator(writableDir()), fs::directory_iterator());
+    };
+    const auto before = fileCount();
+    Json expected = stateDump();
+    ASSERT_TRUE(tiara::writeStateDump(path));
+    EXPECT_EQ(fileCount(), before + 1) << "only the dump itself is added to the folder";
+
+    std::ifstream in(path);
+    Json written = Json::parse(in);
+    // Left out of the comparison: whether the listing already holds the temporary file depends on
+    // when the text is produced, and that is not promised.
+    expected.erase("files");
+    written.erase("files");
+    EXPECT_EQ(written, expected);
+
+    // A regular file cannot be a folder, so this path fails whatever the permissions are.
+    EXPECT_FALSE(tiara::writeStateDump(path + "/dump.json"));
+}
+
+TEST_F(StateDumpTest, AButtonShowsItsPictureAndWhetherItIsEnabledAndPressed) {
+    auto* screen = runProbeScreen();
     auto button = Button::create("home.png");
     button->setEnabled(false);
     button->setPosition(600, 600);
-    screen->addChild(button.get(), 0, 1);
-    auto item = MenuItemImage::create("home.png", "level1.png", [](Node*) {});
-    item->selected();
-    auto menu = Menu::create({item});
-    screen->addChild(menu.get(), 0, 2);
+    screen->addChild(button.get());
+    stepFrames(3);
+    press(button->getPosition());  // a disabled button is not pressed
+    Json dump = nodeDump(*button);
+    EXPECT_EQ(dump["image"], "home.png");
+    EXPECT_EQ(dump["enabled"], false);
+    EXPECT_EQ(dump["pressed"], false);
+
+    button->setEnabled(true);
+    press(button->getPosition());
+    dump = nodeDump(*button);
+    EXPECT_EQ(dump["enabled"], true);
+    EXPECT_EQ(dump["pressed"], true);
+    release(button->getPosition());
+}
+
+TEST_F(StateDumpTest, AMenuItemShowsThePictureOfItsState) {
+    auto* screen = runProbeScreen();
+    auto plain = MenuItemImage::create("home.png", "level1.png", [](Node*) {});
+    auto chosen = MenuItemImage::create("home.png", "level1.png", [](Node*) {});
+    chosen->selected();
+    auto menu = Menu::create({plain, chosen});
+    screen->addChild(menu.get());
+    stepFrames(3);
+    Json items = nodeDump(*menu)["children"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["image"], "home.png");
+    EXPECT_EQ(items[0]["selected"], false);
+    EXPECT_EQ(items[1]["type"], "MenuItemImage");
+    EXPECT_EQ(items[1]["image"], "level1.png") << "a selected item shows its selected picture";
+    EXPECT_EQ(items[1]["selected"], true);
+    EXPECT_EQ(items[1]["enabled"], true);
+}
+
+TEST_F(StateDumpTest, AScrollViewShowsItsOffset) {
+    auto* screen = runProbeScreen();
     auto list = ScrollView::create();
     list->setViewSize({100, 100});
     list->setInnerContainerSize({100, 400});
     list->setInnerContainerPosition({0, -120});
-    screen->addChild(list.get(), 0, 3);
+    screen->addChild(list.get());
+    stepFrames(3);
+    EXPECT_EQ(nodeDump(*list)["offset"], Json::parse("[0, -120]"));
+}
+
+TEST_F(StateDumpTest, ParticlesShowTheirFileAndCounts) {
+    auto* screen = runProbeScreen();
     auto sparkle = ParticleSystem::create("Blast1.plist");
     ASSERT_NE(sparkle, nullptr);
-    screen->addChild(sparkle.get(), 0, 4);
+    screen->addChild(sparkle.get());
+    stepFrames(3);
+    Json dump = nodeDump(*sparkle);
+    EXPECT_EQ(dump["file"], "Blast1.plist");
+    EXPECT_EQ(dump["active"], sparkle->isActive());
+    EXPECT_EQ(dump["total"], sparkle->getTotalParticles());
+    EXPECT_EQ(dump["live"], sparkle->getParticleCount());
+}
+
+TEST_F(StateDumpTest, PicturesAndDrawingsShowTheirSizeAndSegments) {
+    auto* screen = runProbeScreen();
     auto picture = RenderTexture::create(64, 32);
-    screen->addChild(picture.get(), 0, 5);
+    screen->addChild(picture.get());
+    EXPECT_EQ(nodeDump(*picture)["pixelSize"], Json::parse("[64, 32]"));
+
     auto pen = DrawNode::create();
     pen->drawSegment({1, 2}, {3, 4}, 5, Color4F{1, 0, 0, 1});
     pen->drawSegment({3, 4}, {10.5f, 4}, 5, Color4F{1, 0, 0, 1});
-    screen->addChild(pen.get(), 0, 6);
+    screen->addChild(pen.get());
+    Json dump = nodeDump(*pen);
+    EXPECT_EQ(dump["segmentCount"], 2);
+    EXPECT_EQ(dump["segments"], Json::parse("[[1, 2, 3, 4], [3, 4, 10.5, 4]]"));
+}
+
+TEST_F(StateDumpTest, ASpriteShowsItsFlipsItsUnusualBlendAndThatItIsPaused) {
+    auto* screen = runProbeScreen();
     auto flipped = Sprite::create("home.png");
     flipped->setFlippedX(true);
     flipped->setBlendFunc(BlendFunc::ADDITIVE);
     flipped->pause();
-    screen->addChild(flipped.get(), 0, 7);
+    screen->addChild(flipped.get());
     stepFrames(3);
-    press(button->getPosition());  // a disabled button is not pressed
-
-    const Json tree = Json::parse(tiara::nodeJson(*screen));
-    // Returns a copy, or a null Json when no child has the tag; indexing that null yields null
-    // again, so a missing child fails its comparisons instead of ending the test run.
-    auto byTag = [&](int tag) {
-        for (const auto& c : tree["children"])
-            if (c["tag"] == tag) return c;
-        return Json();
-    };
-    EXPECT_EQ(byTag(1)["image"], "home.png");
-    EXPECT_EQ(byTag(1)["enabled"], false);
-    EXPECT_EQ(byTag(1)["pressed"], false);
-    // Copied by value because byTag() returns a temporary; a reference into it would dangle after
-    // this line.
-    const Json shownItem = byTag(2)["children"][0];
-    EXPECT_EQ(shownItem["type"], "MenuItemImage");
-    EXPECT_EQ(shownItem["image"], "level1.png") << "a selected item shows its selected picture";
-    EXPECT_EQ(shownItem["selected"], true);
-    EXPECT_EQ(shownItem["enabled"], true);
-    EXPECT_EQ(byTag(3)["offset"], Json::parse("[0, -120]"));
-    EXPECT_EQ(byTag(4)["file"], "Blast1.plist");
-    EXPECT_EQ(byTag(4)["active"], sparkle->isActive());
-    EXPECT_EQ(byTag(4)["total"], sparkle->getTotalParticles());
-    EXPECT_EQ(byTag(4)["live"], sparkle->getParticleCount());
-    EXPECT_EQ(byTag(5)["pixelSize"], Json::parse("[64, 32]"));
-    EXPECT_EQ(byTag(6)["segmentCount"], 2);
-    EXPECT_EQ(byTag(6)["segments"], Json::parse("[[1, 2, 3, 4], [3, 4, 10.5, 4]]"));
-    EXPECT_EQ(byTag(7)["flipX"], true);
-    EXPECT_EQ(byTag(7)["flipY"], false);
-    EXPECT_EQ(byTag(7)["blend"], Json::parse(R"(["SrcAlpha", "One"])"));
-    EXPECT_EQ(byTag(7)["paused"], true);
-
-    button->setEnabled(true);
-    press(button->getPosition());
-    EXPECT_EQ(Json::parse(tiara::nodeJson(*button))["pressed"], true);
-    release(button->getPosition());
+    Json dump = nodeDump(*flipped);
+    EXPECT_EQ(dump["flipX"], true);
+    EXPECT_EQ(dump["flipY"], false);
+    EXPECT_EQ(dump["blend"], Json::parse(R"(["SrcAlpha", "One"])"));
+    EXPECT_EQ(dump["paused"], true);
 }
 
 // Draws nothing but counts what would reach the frame, and narrows its area by clips the way the
@@ -341,7 +460,7 @@
         c.arrange(*holder, *probe);
         runScene(scene.get());
 
-        const Json p = Json::parse(tiara::nodeJson(*probe));
+        const Json p = nodeDump(*probe);
         auto expectBox = [&](const Rect& want) {
             const float parts[] = {want.minX(), want.minY(), want.size.width, want.size.height};
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(p["box"][i].get<double>(), parts[i], 1e-3) << i;
@@ -386,7 +505,7 @@
     int shown = 0;
     for (const auto& b : rows) {
         SCOPED_TRACE(b->getTag());
-        const Json j = Json::parse(tiara::nodeJson(*b));
+        const Json j = nodeDump(*b);
         const engine::Vec2 centre{j["box"][0].get<float>() + j["box"][2].get<float>() / 2,
                                   j["box"][1].get<float>() + j["box"][3].get<float>() / 2};
         // a button a script can see is one it can tap at its box's centre, and the other way round
